The comparison tests check the changed-setting cases in one direction, and they expect at most one row from any comparison. The texts for equal configurations and for several differences are not pinned, nor is the order of two rows from the same page. A mistake there would reach users unnoticed.

Extend the tests so that each changed-setting case is also compared from the edited model's side, the side lacking a parameter is checked to have no value, two settings of one page are expected in page order, and the table and JSON are checked for none and for two differences.

The table-driven test builds two models, applies the case's edit to `other`, recomputes its notes and calls `configdiff::compare(*mine, *other)`. A case with an empty `c.name` must give no rows. Any other case must give exactly one row, which is asserted with `ASSERT_EQ(differences.size(), 1u)`. The comparison is made once, always with the unedited model as the first argument.

That leaves a gap in what the test can catch. If `compare` took a value or a note from the wrong controller in a way that only matters when the edited model comes first, these cases would still pass. The user chooses which configuration is "this" and which is "other", so both directions are ordinary use. The firmware test already swaps its arguments, but it covers a parameter that one side lacks, not a setting that both sides hold with different values.

The cheapest way to close this is to run the second comparison inside the same loop. I compute `swapped` from `configdiff::compare(*other, *mine)` right after `differences`, and I reuse the expectations each case already carries. The name, the menu and `Side::Both` must be the same, while `thisValue` must equal `c.otherValue` and `otherValue` must equal `c.thisValue`. I considered a direction field in the case struct, but every case would then need a twin with its texts exchanged, and the two copies could drift apart.

As an example, take `KFACTTOTAL` set to 2500 in the edited model. Compared from the unedited side, the row reads "1000 (1.000) pulses per l" and then "2500 (2.500) pulses per l". Today nothing checks what such a row gives from the other side. With the second comparison, the first value must be the 2500 text and the second the 1000 text. For a case that expects no rows, `swapped` must be empty as well, so a value that belongs to the device itself cannot slip into the list from that direction.

The firmware test checks `side` for `BATCHRECORDS` in both directions, and it checks that `otherValue` is "Yes" when the newer firmware is the second argument. It does not look at the value field of the side that lacks the parameter. The declaration of `Difference` says that this field is empty there, and the words "(no such parameter)" belong to the table alone. I therefore check that `thisValue` is empty for `OtherOnly`. For `ThisOnly` I check that `thisValue` is "Yes" and `otherValue` is empty. If someone moved the placeholder text into the row itself, the table could look right while the structure was wrong, and these checks would show it.

Order is the next point. The header promises the settings in menu and page order of the first configuration. With at most one row per comparison, there is no order to check. I use `KFACTTOTAL` and `TOTALUNIT`, which have to be settings of the same page, and I change both in one model.

I do not want to write the expected order down as a literal, because it depends on the positions in the shipped model definition, and a layout change there would break the test for no good reason. `ParametersInPageOrder` is the controller's own statement of how a page places its parameters, so I filter its result to the two names and compare the list with that. An `ASSERT_EQ` on two expected names guards the filter: if one of the parameters left the page, the test would say so instead of comparing two short lists. I leave the order between different menus out, because how menus are ranked still has to be checked before a test should rest on it.

To compare the order, I need the names of the rows as a plain list. A small helper, `namesOf`, returns them, and a comparison of two string vectors prints both sides when it fails. The same helper gives a useful message when the other new test finds the wrong number of rows. A bare count of 3 instead of 2 would not tell anyone which parameter was unexpected. Since the helper uses `std::string` and `std::vector` directly, I include their headers rather than rely on what other headers bring in.

The last gap is in the texts. The existing checks look for "1 parameter differs." in the table and for a count of 1 in the JSON, so only the singular is covered. The header gives the other two sentences, "The configurations are equal." and "2 parameters differ.". A new test produces both from the same pair of models, first untouched and then with two settings changed. For the untouched pair the JSON must hold a count of 0, and for the changed pair a count of 2.

For the changed pair I take `KFACTTOTAL` and `ANALOGRATEMAX`, because a change of one should not alter the text shown for the other. Changing `TOTALUNIT` together with `KFACTTOTAL` would probably change the unit in the second row, and the expected text would then rest on a guess. In the order test this does not matter, because only names are compared there.

I keep the table check modest. For each row, the name and both values must occur in the table, but I do not fix the padding between columns, since the width depends on the longest cell. The JSON has no such padding, so there I check the whole `KFACTTOTAL` row from its name to its second value, in the form the existing `BATCHRECORDS` check already uses. This shows two quoted values side by side, whereas the present check covers only a value beside `null`.

The existing expectations all stay as they are, and the program itself needs no change. The new checks rest on what the header documents and on the output format the current checks already rely on. The cost is one more comparison per case and a few more model loads, which is acceptable for tests of this kind.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using configdiff::Difference;
 
@@ -42,6 +44,15 @@
 
     testsupport::ScriptedMessages messages;
 };
+
+// The names of the listed parameters, in the order of the rows.
+std::vector<std::string> namesOf(const std::vector<Difference>& differences)
+{
+    std::vector<std::string> names;
+    for (const Difference& difference : differences)
+        names.push_back(difference.name);
+    return names;
+}
 
 // One row of the table-driven test. `edit` changes only the second model, so `thisValue` belongs
 // to the unchanged model and `otherValue` to the edited one.
@@ -87,10 +98,13 @@
         // value.
         other->ComputeNotes();
         const std::vector<Difference> differences = configdiff::compare(*mine, *other);
+        // Seen from the edited model, the same row is expected with its values exchanged.
+        const std::vector<Difference> swapped = configdiff::compare(*other, *mine);
         if (std::string(c.name).empty()) {
             // The streamed name is evaluated only when the expectation fails, that is when the
             // list is non-empty, so front() has an element.
             EXPECT_TRUE(differences.empty()) << differences.front().name;
+            EXPECT_TRUE(swapped.empty()) << swapped.front().name;
             continue;
         }
         ASSERT_EQ(differences.size(), 1u);
@@ -99,6 +113,12 @@
         EXPECT_EQ(differences[0].thisValue, c.thisValue);
         EXPECT_EQ(differences[0].otherValue, c.otherValue);
         EXPECT_EQ(differences[0].side, Difference::Side::Both);
+        ASSERT_EQ(swapped.size(), 1u);
+        EXPECT_EQ(swapped[0].name, c.name);
+        EXPECT_EQ(swapped[0].menu, c.menu);
+        EXPECT_EQ(swapped[0].thisValue, c.otherValue);
+        EXPECT_EQ(swapped[0].otherValue, c.thisValue);
+        EXPECT_EQ(swapped[0].side, Difference::Side::Both);
     }
 }
 
@@ -112,6 +132,7 @@
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0].name, "BATCHRECORDS");
     EXPECT_EQ(differences[0].side, Difference::Side::OtherOnly);
+    EXPECT_TRUE(differences[0].thisValue.empty()) << differences[0].thisValue;
     EXPECT_EQ(differences[0].otherValue, "Yes");
 
     // Swapping the arguments swaps the side, and the table and JSON show the missing side as "(no
@@ -119,6 +140,8 @@
     differences = configdiff::compare(*newer, *older);
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0].side, Difference::Side::ThisOnly);
+    EXPECT_EQ(differences[0].thisValue, "Yes");
+    EXPECT_TRUE(differences[0].otherValue.empty()) << differences[0].otherValue;
     const std::string table = configdiff::tableText(differences, "new.kvc", "old.kvc");
     EXPECT_NE(table.find("Batch  Store batch records  BATCHRECORDS  Yes   (no such parameter)\n"), std::string::npos) << table;
     EXPECT_NE(table.find("1 parameter differs."), std::string::npos) << table;
@@ -126,3 +149,50 @@
     EXPECT_NE(json.find("\"name\": \"BATCHRECORDS\", \"this\": \"Yes\", \"other\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"count\": 1"), std::string::npos) << json;
 }
+
+TEST_F(ConfigurationDiff, SettingsOfOnePageAreListedInPageOrder)
+{
+    const auto mine = model("S482-P", "030700");
+    const auto other = model("S482-P", "030700");
+    other->FindParameter("KFACTTOTAL")->setValue(2500);
+    other->FindParameter("TOTALUNIT")->setValue(3);
+    other->ComputeNotes();
+
+    // The page itself says which of the two comes first.
+    std::vector<std::string> expected;
+    for (const Parameter* parameter : mine->ParametersInPageOrder(mine->FindParameter("TOTALUNIT")->getMenu())) {
+        const std::string name = parameter->getName();
+        if (name == "KFACTTOTAL" || name == "TOTALUNIT")
+            expected.push_back(name);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(namesOf(configdiff::compare(*mine, *other)), expected);
+}
+
+TEST_F(ConfigurationDiff, TextsCoverNoneAndSeveralDifferences)
+{
+    const auto mine = model("S482-P", "030700");
+    const auto other = model("S482-P", "030700");
+    std::vector<Difference> differences = configdiff::compare(*mine, *other);
+    std::string table = configdiff::tableText(differences, "mine.kvc", "other.kvc");
+    EXPECT_NE(table.find("The configurations are equal."), std::string::npos) << table;
+    std::string json = configdiff::jsonText(differences, "mine.kvc", "other.kvc");
+    EXPECT_NE(json.find("\"count\": 0"), std::string::npos) << json;
+
+    // Two settings whose shown values do not depend on each other.
+    other->FindParameter("KFACTTOTAL")->setValue(2500);
+    other->FindParameter("ANALOGRATEMAX")->setFloatValue(1000.001f);
+    other->ComputeNotes();
+    differences = configdiff::compare(*mine, *other);
+    ASSERT_EQ(differences.size(), 2u) << testing::PrintToString(namesOf(differences));
+    table = configdiff::tableText(differences, "mine.kvc", "other.kvc");
+    EXPECT_NE(table.find("2 parameters differ."), std::string::npos) << table;
+    for (const Difference& difference : differences) {
+        for (const std::string& cell : {difference.name, difference.thisValue, difference.otherValue})
+            EXPECT_NE(table.find(cell), std::string::npos) << cell << "\n" << table;
+    }
+    json = configdiff::jsonText(differences, "mine.kvc", "other.kvc");
+    EXPECT_NE(json.find("\"count\": 2"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"name\": \"KFACTTOTAL\", \"this\": \"1000 (1.000) pulses per l\", "
+                        "\"other\": \"2500 (2.500) pulses per l\""), std::string::npos) << json;
+}
